The standard output tests repeat their plumbing. Two tests each build their own reader thread, 60000-byte write and join. Closing a pipe end by hand always takes a second line that marks it closed, and the pending-signal query is spelled out twice. The copies have already drifted: in the test whose reader stops half way, a write that returns after fewer than 1000 bytes leaves the test hanging instead of failing. Please have this shared work written once, so that each test shows just what is particular to it and that short write ends in a failed check. Every existing expectation must stay.

The tests in question differ in what the other side of handle 1 does: it is closed, it stops reading, it reads to the end, or the file reaches its size limit. What they expect is short and clear, but it sits among descriptor and thread handling that is nearly the same each time. I want that handling in the fixture, and only the differing behaviour in the tests.

The largest repetition is in the two tests with a reader thread. Both construct a `DosMachine` on `pipe_[1]`, start a `std::thread` that reads from `pipe_[0]`, write a vector of 60000 bytes to `DosFileSystem::kStandardOutput` and join the thread. The real difference is the reader's body: one takes up to 1000 bytes and stops, the other counts bytes until the end of the pipe.

The two copies also disagree about the writing end. The non-blocking test closes `pipe_[1]` before `reader.join()`, because its reader waits for the end of the data. The half-way test joins with `pipe_[1]` still open. That is harmless while the write delivers at least 1000 bytes, but it matters as soon as the write does not.

Suppose a broken `Write` puts 500 bytes in the pipe and returns 500. In the present half-way test, `got` is 500, the loop calls `::read` again, and the writing end is still open, so the read blocks and `reader.join()` never returns. The check `EXPECT_GE(written.value, 1000)`, which exists for this very fault, is never reached. With the writing end closed before the join, the second `::read` gives 0, the loop breaks, the thread ends and the check fails with 500 against 1000.

So I add a fixture method, `WriteWhileReading`, which takes the reader's body as a function of the descriptor. It runs that body in a thread, closes the reading end when the body returns, does the 60000-byte write, closes the writing end and joins. Closing the reading end inside the thread is essential for the half-way case: the writer has to find the pipe closed while it is still writing, otherwise it would wait for room for ever. For the non-blocking case it changes nothing of interest, since that reader returns only after the end of the data or a failed read.

Both threads now change the fixture's descriptors, so I check that they do not collide. The reader thread touches `pipe_[0]` and the test's thread touches `pipe_[1]`, which are separate array elements. `TearDown` looks at both, but only after the join. The machine is local to the method and is destroyed after `pipe_[1]` is closed, an order the non-blocking test already has today.

Closing an end takes two steps everywhere: the `::close` and the `-1` that tells `TearDown` to leave it alone. If the second is forgotten, `TearDown` closes a number that may by then belong to something else. `CloseEnd` does both through a reference and skips an end that is already closed, so `TearDown` can use it as well. I consider the `UniqueFd` that the DOS headers provide. It would own the ends properly, but every use of `pipe_` as a plain `int` would have to change, which is a lot of churn for the same effect in a fixture this small.

The pending-signal query is the third repetition. `SignalPending` returns `sigismember(...) != 0` rather than `== 1`, because `EXPECT_FALSE` on the raw result also fails for -1, and I do not want an error to pass as the absence of a signal. In the file size test the moment of the query matters: it happens after the three writes and before the limit and the SIGXFSZ action are put back. I therefore keep the answer in a local at that same point and check it where the check stands now.

I leave the `ASSERT_GT` on `F_SETPIPE_SZ` in the two tests, although it is the same line twice. An `ASSERT_` inside a helper leaves the helper and not the test, and one in a method that returns a value does not compile. Where it stands, it stops the test before any thread exists. It also sets up the situation each test is about, as `O_NONBLOCK` does, so it reads well there.

For the reader that takes everything, a hand-written loop is unnecessary. `testsupport::ReadToEnd` already reads a descriptor to its end into a string, retries an interrupted read and reports a failed one. With it, the test expects the read to succeed and then compares `got.size()` with 60000. For a correct write the values are as before: `written.value` is 60000 and 60000 bytes arrive. If a read fails, the test now says so directly, where the present loop treats an error like the end of the data and shows only a smaller count. `O_NONBLOCK` is set on `pipe_[1]` alone, so the reading end still blocks as `ReadToEnd` needs.

The half-way reader keeps its own loop, because stopping after 1000 bytes is the point of that test. Its body needs no captures any more, since the descriptor arrives as a parameter and the method does the closing. `ASSERT_TRUE(written.Ok())` and the two bounds on the count stay as they are.

These are tests, so the existing checks pin the behaviour, and I add no separate test for the helpers. What is worth trying by hand is a deliberately short `Write`, to see that the half-way test fails on its lower bound instead of waiting. The fixture now takes a `std::function` and one test holds a `std::string`, so I include `<functional>` and `<string>` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,33 @@
   }
   void TearDown() override {
     ::signal(SIGPIPE, previous_);
-    for (int fd : pipe_)
-      if (fd >= 0) ::close(fd);
+    for (int& end : pipe_)
+      CloseEnd(end);
+  }
+  // Closes an end of the pipe, unless it is closed already, and marks it closed.
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  static bool SignalPending(int signalNumber) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signalNumber) != 0;
+  }
+  // Writes 60000 bytes to handle 1 while readFrom reads the pipe in a thread of its own. The
+  // reading end is closed when readFrom returns and the writing end when the write does, so
+  // that neither side waits for one that has stopped.
+  DosValue<uint16_t> WriteWhileReading(const std::function<void(int fd)>& readFrom) {
+    DosMachine m(Redirected(pipe_[1]));
+    std::thread reader([&] {
+      readFrom(pipe_[0]);
+      CloseEnd(pipe_[0]);
+    });
+    const std::vector<uint8_t> bytes(60000, 'x');
+    auto written = m.Dos().Write(DosFileSystem::kStandardOutput, bytes);
+    CloseEnd(pipe_[1]);
+    reader.join();
+    return written;
   }
   MachineConfig Redirected(int fd) {
     MachineConfig config;
@@ -61,21 +88,17 @@
 
 TEST_F(StandardOutputTest, AClosedPipeGivesAShortCountAndNoSignal) {
   DosMachine m(Redirected(pipe_[1]));
-  ::close(pipe_[0]);
-  pipe_[0] = -1;
+  CloseEnd(pipe_[0]);
   const uint8_t bytes[] = "picture";
   auto written = m.Dos().Write(DosFileSystem::kStandardOutput, bytes);
   ASSERT_TRUE(written.Ok());
   EXPECT_EQ(written.value, 0);
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_FALSE(SignalPending(SIGPIPE));
 }
 
 TEST_F(StandardOutputTest, AReaderThatStopsHalfWayGivesTheCountThatWent) {
   ASSERT_GT(::fcntl(pipe_[1], F_SETPIPE_SZ, 4096), 0);
-  DosMachine m(Redirected(pipe_[1]));
-  std::thread reader([fd = pipe_[0]] {
+  const auto written = WriteWhileReading([](int fd) {
     char buffer[1000];
     size_t got = 0;
     while (got < sizeof buffer) {
@@ -83,12 +106,7 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    ::close(fd);
   });
-  std::vector<uint8_t> bytes(60000, 'x');
-  auto written = m.Dos().Write(DosFileSystem::kStandardOutput, bytes);
-  reader.join();
-  pipe_[0] = -1;
   ASSERT_TRUE(written.Ok());
   EXPECT_GE(written.value, 1000);
   EXPECT_LT(written.value, 60000);
@@ -97,21 +115,11 @@
 TEST_F(StandardOutputTest, ANonBlockingPipeStillTakesEveryByte) {
   ASSERT_GT(::fcntl(pipe_[1], F_SETPIPE_SZ, 4096), 0);
   ASSERT_EQ(::fcntl(pipe_[1], F_SETFL, O_NONBLOCK), 0);
-  DosMachine m(Redirected(pipe_[1]));
-  size_t got = 0;
-  std::thread reader([&got, fd = pipe_[0]] {
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      got += static_cast<size_t>(n);
-  });
-  std::vector<uint8_t> bytes(60000, 'x');
-  auto written = m.Dos().Write(DosFileSystem::kStandardOutput, bytes);
-  ::close(pipe_[1]);
-  pipe_[1] = -1;
-  reader.join();
+  std::string got;
+  const auto written = WriteWhileReading(
+      [&got](int fd) { EXPECT_TRUE(testsupport::ReadToEnd(fd, &got)); });
   EXPECT_EQ(written.value, 60000);
-  EXPECT_EQ(got, 60000u);
+  EXPECT_EQ(got.size(), 60000u);
 }
 
 TEST_F(StandardOutputTest, AFullDiskGivesAShortCount) {
@@ -140,14 +148,13 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   for (int i = 0; i < 3; ++i)
     counts.push_back(m.Dos().Write(DosFileSystem::kStandardOutput, bytes).value);
-  sigset_t pending;
-  sigpending(&pending);
+  const bool signalled = SignalPending(SIGXFSZ);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   ::signal(SIGXFSZ, before);
   ::close(file);
   // The first write whole, the second up to the limit, the third nothing; no signal left.
   EXPECT_EQ(counts, (std::vector<uint16_t>{6000, 2192, 0}));
-  EXPECT_FALSE(sigismember(&pending, SIGXFSZ));
+  EXPECT_FALSE(signalled);
   EXPECT_EQ(testsupport::ReadFile(path).size(), 8192u);
 }
 
